GenerateKey mixes its real steps with bookkeeping. The code that adds the system's error text to a failure message is written out four times, and the rule that the key file's descriptor must not be closed twice is handled by hand in the middle of the function. Each of these should be stated once, with the files written and the error messages staying exactly as they are.

When GenerateKey writes the key file, four calls can fail: open, write, fsync and close. Each failure builds its own message from a verb, privateKeyPath, a colon and std::strerror(errno). Three of the four expressions are identical, and the fourth differs only in saying "Cannot create". Separately, FdCloser closes the descriptor in its destructor, but the explicit close at the end has to work around it: it copies file.fd, sets the member to -1, and only then calls ::close on the copy. The rule that protects the descriptor therefore sits in the function that uses the owner, not in the owner itself.

I want both rules to have one home. A Close member on FdCloser gives up fd before calling ::close and returns the result, and the destructor simply calls it. A small helper next to Fail takes the action and the path and appends the errno text. I considered moving the whole open, write and fsync sequence into a separate function, but that would mostly relocate lines without removing the repetition. Dropping the explicit close and relying on the destructor is not an option either, because the destructor cannot report a failed close.

The helper has to be careful with errno. It copies errno on entry, before any string is built, so the allocations for the message cannot disturb the value. That is also why it takes the action and the path as separate arguments: if the caller concatenated them, that work would happen before the copy. In the present expressions the order between reading errno and joining the strings is left to the compiler, so the new form is slightly firmer, while the text it produces has the same layout.

Take a path /tmp/a.pem that already exists. O_EXCL makes open return -1 with EEXIST, and the message today is "Cannot create /tmp/a.pem: File exists". The helper receives "Cannot create" and the path, adds the space and the colon, and gives the same text; the destructor then finds a negative fd and closes nothing. Now suppose the descriptor is 5 and the final close fails with EIO. Today fd holds 5, file.fd becomes -1, and Fail reports "Cannot write /tmp/a.pem: Input/output error". With Close, the member is already -1 when ::close(5) fails, so the message is the same, and the destructor's second call to Close returns 0 without touching descriptor 5.

The retry on EINTR and the handling of short writes stay as they are, and FdCloser can still be initialised with braces from the result of open. The tests already expect a std::runtime_error when GenerateKey is called twice on one path, and they compare the returned public key with the one loaded from the file, so both the open failure and the successful close are exercised. A useful extra check would pin the full message for the existing file, since the wording is now assembled in one place.

@@ -29,12 +29,24 @@
 // nothing to close.
 struct FdCloser {
     int fd;
-    ~FdCloser() {
-        if (fd >= 0) ::close(fd);
+    ~FdCloser() { Close(); }
+    // Answers what ::close does, or 0 when there is nothing to close. fd is given up before the
+    // call, so the same number is not closed a second time, even after a failure.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return closing >= 0 ? ::close(closing) : 0;
     }
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Fails with the system's reason for the call that has just gone wrong on path.
+[[noreturn]] void FailErrno(const char* action, const std::string& path) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    Fail(std::string(action) + " " + path + ": " + std::strerror(error));
+}
 }  // namespace
 
 DocumentSigner::DocumentSigner(const std::string& privateKeyPath) {
@@ -66,21 +78,17 @@
     // A key that signs a publisher's documents must not be overwritten by
     // a slip of the command line, nor be readable by other users.
     FdCloser file{::open(privateKeyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (file.fd < 0) Fail("Cannot create " + privateKeyPath + ": " + std::strerror(errno));
+    if (file.fd < 0) FailErrno("Cannot create", privateKeyPath);
     // write may take fewer bytes than asked: after 50 of 119, the next call starts at text + 50
     // with 69 left.
     for (long written = 0; written < length;) {
         const ssize_t n = ::write(file.fd, text + written, static_cast<size_t>(length - written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("Cannot write " + privateKeyPath + ": " + std::strerror(errno));
+        if (n <= 0) FailErrno("Cannot write", privateKeyPath);
         written += n;
     }
-    if (::fsync(file.fd) != 0) Fail("Cannot write " + privateKeyPath + ": " + std::strerror(errno));
-    const int fd = file.fd;
-    // Given up before the explicit close, so FdCloser does not close the same number a second time
-    // when Fail throws.
-    file.fd = -1;
-    if (::close(fd) != 0) Fail("Cannot write " + privateKeyPath + ": " + std::strerror(errno));
+    // Closed here and not left to the destructor, which could not report a failure.
+    if (::fsync(file.fd) != 0 || file.Close() != 0) FailErrno("Cannot write", privateKeyPath);
     return PublicKeyOf(key.get());
 }
 
